The class editor's close test shows that a close request ends the window with the Rejected result and that the window goes away. It says nothing about the pupils. The class folder it opens is empty, so an ending that wrote unsaved settings to a pupil's file would still pass. The test also never uses the Cancel button that the close request is said to match. We want a class with one pupil and an unsaved pronunciation, ended once by close request and once by Cancel, with the pupil's file unchanged both times. A teacher relies on Cancel to discard.

The comment on closeRequestIsCancel claims that the close request ends the window as Cancel does, but the body checks only part of that. It sends the request, waits for QDialog::finished, compares the result with QDialog::Rejected and waits until the window is gone. A dialog can satisfy all of that and still have written something on its way out. For a teacher, the important half of Cancel is that the settings made in the window are discarded.

The fixture is the reason that this half goes untested. initTestCase points Module1::ClassPupilFolSel at a "Room 4" folder and creates it with mkpath, and it puts nothing inside. The roster is therefore empty when the editor opens, there is no pupil to change, and there is no file whose contents could be compared. The other gap is that Cancel itself never runs in this test, so the comparison named in the comment has only one side.

I first give the class a pupil. initTestCase writes one file, "Pupil 1.qvp", from ClassRoster::newPupilLines with ClassRoster::newPupilPassword, so the test does not carry its own copy of the pupil file format. I considered NewPupilButton_Action, but it probably opens a dialog of its own, which would bring a second window into a test about closing. Writing the lines joined by line feeds should suit the reader, and the check on entry 1 fails if the file is not taken into the roster.

The unsaved change goes straight into the public roster arrays: ClassPronounce[1] gets the text "not saved", and ClassChanges[1] gets the PronounceChanged bit. The flag matters, because the editor keeps these bits as its record of what Save has to take over. Without it, a faulty ending that saved might find nothing to write, and the test would pass for the wrong reason. I prefer this to selecting a row, typing in SayField and pressing SetButton1, since those steps test the editing controls and add focus and timing to a test that needs only a pending change. Index 1 is correct because element 0 of the roster belongs to no pupil.

The two ways of ending become data rows of the same function, "close request" and "Cancel button". The first still goes through XView::closeRequest, and the second calls CancelButton->click(). Every expectation after that point is shared, which is how a claim of equivalence should be tested. A separate function for Cancel would repeat the waits and could drift apart from this one. The Rejected comparison and the wait for the window to go stay in force for both rows.

Take a close request that wrongly saved the class. Under the present lines the folder holds no pupil, so nothing is written, the result is Rejected, the window disappears and the test passes. Under the new lines the file is read just before the ending, the faulty save puts "not saved" into it, and the final QCOMPARE of the contents against before fails. With a correct ending, both reads return the same bytes and the row passes.

Running the function twice means that the editor is opened again after it has been closed. PupilGroupsWindow::shared() returns the open editor or a new one that reads the roster afresh, so the second row should start from the file. The check that ClassPronounce.at(1) differs from "not saved" before I set it confirms this, and it also guarantees that the change really is one. The file is read after the window is exposed, so the comparison judges the ending alone and not the opening.

The second row also affects the finished connection. At present its context object is the test object, which outlives the function, while the lambda holds a reference to the local result. If a row failed early and left the window open, a later ending would write through a dangling reference. A local QObject as the context, declared after result, ends the connection when the row returns.

A few guards keep failures readable. rosterBound() must be at least 1 before anything is indexed, and the file name of entry 1 must match the pupil that was written. The contents read before the ending must not be empty, because contentsOf returns an empty array for an unreadable file and two failed reads would otherwise compare equal. I am assuming that Cancel asks no question when changes are pending. The editor's description mentions none, and if one did appear, the bounded wait for result would report it in the close request row.

@@ -1,5 +1,7 @@
 // The class editor's frame as the window manager shows it: it may be moved, minimised and made
-// taller; its close request (the window manager gives it a close box) is Cancel.
+// taller; its close request (the window manager gives it a close box) is Cancel, and either one
+// leaves the pupil files of the class as they were.
+#include "classeditor/classroster.h"
 #include "classeditor/pupilgroupswindow.h"
 #include "shell/datafolders.h"
 #include "shell/module1.h"
@@ -7,6 +9,8 @@
 #include "xview.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +31,19 @@
         actions << part.trimmed();
     return actions;
 }
+
+// The file of the one pupil in the class.
+QString pupilPath()
+{
+    return Module1::ClassPupilFolSel + QStringLiteral("/Pupil 1.qvp");
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestClassEditorFrame : public QObject
@@ -38,6 +55,10 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop is needed");
         Module1::ClassPupilFolSel = Module1::NetActiveFol(true) + QStringLiteral("/Room 4");
         QVERIFY(QDir().mkpath(Module1::ClassPupilFolSel));
+        QFile pupil(pupilPath());
+        QVERIFY(pupil.open(QIODevice::WriteOnly));
+        const QStringList lines = ClassRoster::newPupilLines(ClassRoster::newPupilPassword());
+        QVERIFY(pupil.write(lines.join(u'\n').append(u'\n').toUtf8()) > 0);
     }
 
     void frameActions_data()
@@ -63,18 +84,39 @@
         QVERIFY2(actions.contains(action), qPrintable(actions.join(u' ')));
     }
 
-    // The close request ends the window as Cancel does.
+    void closeRequestIsCancel_data()
+    {
+        QTest::addColumn<bool>("closeRequest");
+        QTest::newRow("close request") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    // The close request ends the window as Cancel does: what was set but not saved is dropped.
     void closeRequestIsCancel()
     {
+        QFETCH(bool, closeRequest);
         PupilGroupsWindow *w = PupilGroupsWindow::shared();
         w->show();
         QVERIFY(TestEnv::waitExposed(w));
+        // A new pronunciation for the pupil (entry 1), waiting for Save.
+        const QString unsaved = QStringLiteral("not saved");
+        QVERIFY(w->rosterBound() >= 1);
+        QCOMPARE(QFileInfo(w->f.at(1)).fileName(), QFileInfo(pupilPath()).fileName());
+        QVERIFY(w->ClassPronounce.at(1) != unsaved);
+        w->ClassPronounce[1] = unsaved;
+        w->ClassChanges[1] |= ClassRoster::PronounceChanged;
+        const QByteArray before = contentsOf(pupilPath());
+        QVERIFY(!before.isEmpty());
         int result = -1;
-        connect(w, &QDialog::finished, this, [&result](int r) { result = r; });
-        QVERIFY(XView::closeRequest(w));
+        QObject listener; // ends the connection with this row
+        connect(w, &QDialog::finished, &listener, [&result](int r) { result = r; });
+        if (closeRequest)
+            QVERIFY(XView::closeRequest(w));
+        else
+            w->CancelButton->click();
         QVERIFY(TestEnv::waitFor([&] { return result != -1; }, 30000));
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(TestEnv::waitFor([] { return !PupilGroupsWindow::exists() || !PupilGroupsWindow::shared()->isVisible(); }));
+        QCOMPARE(contentsOf(pupilPath()), before);
     }
 };
 
